When a string property that spawns another FX type is refreshed in the type tree, the user loses their place in the branch below it. A selected property in that branch is dropped without SelectionChanged being raised, so the rest of the editor is not told, and nested branches that were open come back closed. This should not happen when the same properties are still there after the refresh. When the selected property is gone, the property that was refreshed should become the selection and SelectionChanged should be raised, so that the tree and the panes following it agree.

RefreshProperty collects every item whose stored data matches the changed property, blocks the signals of m_tree, and calls FillPropertyItem on each item. The header describes the effect: each such item gets the properties of the type it names again, or loses them when the value no longer names one. The children are therefore new QTreeWidgetItem objects after every refresh, even when they stand for the same properties as before. The loop keeps nothing about the old children, so the selection and the open branches among them are lost.

The lost selection is the worse half. When the current item lies below the refilled item, Qt has to pick another current item during the removal. For a direct child that is probably the parent, and for a deeper item probably no item at all. Either way the blocker is active, so currentItemChanged does not reach its receivers and SelectionChanged is not raised. The tree then highlights one property, or none, while a pane that follows the signal still shows the old one. If no item is current, SelectedData returns -1.

This does not need an exotic edit. SparvDoc emits PropertyChanged for every call of ApplyPropertyChange, including refused and unchanged edits, and the view probably calls RefreshProperty in response. An edit that changes nothing can therefore close branches and move the selection. Undoing a change of the spawning property while one of the nested properties is selected has the same effect.

Take a main type with index 0 whose property 3 is Fx1 with the value "spark", and let spark have type index 1. The Fx1 item carries 3, and property 2 of spark carries (1 << 16) | 2, which is 65538. With 65538 selected, refreshing Fx1 with its value unchanged replaces that item today and leaves the selection wherever Qt put it, silently. With the new code the path below Fx1 is noted as the single value 65538. The rebuilt branch contains a child with that data, and that child becomes current again.

Now let Fx1 change to "flash", with type index 2. Flash's properties carry values from 131072 upwards, so 65538 is not found below Fx1. The new code makes the Fx1 item current, so SelectedData gives 3, and it emits SelectionChanged once. I choose the refreshed item because it is the nearest one that certainly survives: RefreshProperty refills it but does not delete it. It is also the property whose change removed the old selection, and its data is never -1, so the signal keeps its meaning that a property item became the selection.

I identify items by the chain of their data below the refilled item, not by a single data value. Select takes the first item in the tree that carries a given value, but one type can be nested under several spawning properties, and its properties then carry the same data in each place. Calling Select after the refresh could move the user from the second copy to the first. Siblings under one parent have different data, because FillItem numbers the properties of one type, so a chain leads to exactly one item. Labels would be a weaker key, since they include the spawned name and can change with the value.

Skipping the refill when the item still names the same type would be shorter, and it would cover the unchanged edit. It would not help when the type really changes, because the silent loss of the selection would remain and need its own handling. It would also make RefreshProperty depend on the previous state of the item, whereas today it always rebuilds. Saving the place and restoring it covers both cases and leaves FillPropertyItem alone.

For the open branches I record a chain for every expanded item below the refilled one and expand whatever is found there again. Chains that lead nowhere are ignored, so changing "spark" to "flash" does not open unrelated flash branches. The refilled item is not deleted, so I leave its own expanded state to the view.

Signals need some care. Restoring the same property stays under the blocker, because from outside nothing has changed and a pane need not reload. For the fallback I cannot rely on setCurrentItem to raise the signal: Qt may already have moved to that same item during the removal, and then no change would be reported. I therefore remember that the selection moved, finish all items, release the blocker and emit SelectionChanged directly. A receiver then sees a complete tree, and its own selection changes are heard. If the current item is outside the branch, or is the refilled item itself, the chain is empty and the selection is not touched.

A test should select a nested property, refresh its spawning property with the value unchanged, and expect the same SelectedData, no signal, and an opened inner branch still open. A second test should change the value to another type, or to an empty string, and expect the spawning property to be selected with exactly one SelectionChanged. A third should nest one type under two properties of the same nested type and check that the selection stays in the second copy. I also still have to check how the view handles SelectionChanged when it arrives during a property change.

@@ -3,7 +3,8 @@
  * under each string property whose value names one of the type's child types come that type's
  * properties, nested the same way. Each property item stores ItemData(typeIndex, propertyIndex) in
  * kDataRole, and the root stores -1. Selection, lookup by data or label path, RefreshProperty and
- * the Previous/Next Property commands all work on those stored values.
+ * the Previous/Next Property commands all work on those stored values. RefreshProperty also uses
+ * them to keep the selection and the open branches below the items it refills.
  */
 #include "shell/SparvAttr.h"
 
@@ -85,6 +86,46 @@
 int DataOf(const QTreeWidgetItem* item) {
     // A null item reads -1, the same as the root, so neither counts as a property.
     return item ? item->data(0, kDataRole).toInt() : -1;
+}
+
+// The data of the items on the way from an item, itself left out, down to one below it. A single
+// value is not enough: a type nested in two places has the same data in both.
+using DataPath = std::vector<int>;
+
+// The path from top down to item; empty when item is null, is top or lies elsewhere.
+DataPath PathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* item) {
+    DataPath path;
+    for (; item && item != top; item = item->parent())
+        path.insert(path.begin(), DataOf(item));
+    if (!item)
+        path.clear();
+    return path;
+}
+
+// The item that path leads to from top, or null when a step of it is missing.
+QTreeWidgetItem* ItemAtPath(QTreeWidgetItem* top, const DataPath& path) {
+    QTreeWidgetItem* item = top;
+    for (const int data : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (DataOf(item->child(i)) == data)
+                next = item->child(i);
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// Appends the paths from top to every expanded item below item.
+void CollectExpanded(const QTreeWidgetItem* top, const QTreeWidgetItem* item,
+                     std::vector<DataPath>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            paths.push_back(PathBelow(top, child));
+        CollectExpanded(top, child, paths);
+    }
 }
 
 // The name of the type a string property spawns, or empty when its value names none of the
@@ -265,8 +306,13 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if (DataOf(*it) == itemData)
             items.push_back(*it);
-    const QSignalBlocker blocker(m_tree);
+    QSignalBlocker blocker(m_tree);
+    bool selectionMoved = false;
     for (QTreeWidgetItem* item : items) {
+        // Refilling replaces everything below the item, so the user's place there is noted first.
+        const DataPath selected = PathBelow(item, m_tree->currentItem());
+        std::vector<DataPath> expanded;
+        CollectExpanded(item, item, expanded);
         std::vector<int> ancestors;
         // This rebuilds the chain FillItem had when it made the item. Each property item above
         // gives the type holding it (its data shifted right by 16), then the item's own type is
@@ -276,7 +322,24 @@
         ancestors.push_back(typeIndex);
         ancestors.insert(ancestors.begin(), 0);
         FillPropertyItem(item, document, typeIndex, propertyIndex, ancestors);
-    }
+        for (const DataPath& path : expanded)
+            if (QTreeWidgetItem* branch = ItemAtPath(item, path))
+                branch->setExpanded(true);
+        if (selected.empty())
+            continue;
+        // When the selected property is gone, the refilled item takes the selection over.
+        QTreeWidgetItem* current = ItemAtPath(item, selected);
+        if (!current) {
+            current = item;
+            selectionMoved = true;
+        }
+        m_tree->setCurrentItem(current);
+    }
+    // The tree's own signal was blocked, so a moved selection is announced here, once the tree is
+    // complete.
+    blocker.unblock();
+    if (selectionMoved)
+        emit SelectionChanged();
 }
 
 void SparvAttr::MoveSelection(bool up) {
